Inside a DeferredAnalyticsScope, only events and errors are held back. A visit, a user id, user properties or a start made there still goes straight to the back-ends from the worker thread, although they are meant for the main thread only, and it overtakes events logged before it. Please hold these calls too, so that DeferredAnalytics::send() makes them together with the events and errors, in the order they were made. currentScreen() should then change when a held visit is sent, not when it is logged. Outside a scope, calls should behave as they do today.

The comment at the top of the file says that events and errors look for a DeferredAnalyticsScope on the calling thread, and that a call made inside one is stored whole and made again by DeferredAnalytics::send(). The other forwarding calls have no such step. start() loops over m_services at once, logVisit() begins building its parameters at once, and setUserId() and setUserProperties() go directly to the back-ends.

That contradicts the reason the scope exists. DeferredAnalytics documents that the back-ends are used from the main thread only, and that work running elsewhere should collect its calls for the main thread to send. A worker that opens a scope and then logs a visit or sets a user id therefore calls the back-ends from the wrong thread. In setUserId() the crash reporter is called from that thread as well.

The second consequence is ordering, and it gives wrong data even if a back-end tolerates calls from any thread. Suppose a worker in a scope calls setUserId("a"), logs AppEvent::save, and then calls setUserId("b"). Today both ids reach the back-ends immediately while the event waits, so they receive a, then b, and the save only when send() runs. The save is then attributed to user b. With all three calls held, send() delivers a, the save and b in that order, and the save belongs to user a.

Visits have a further problem, because logVisit() both reads and writes m_currentScreen. It takes the "previous" parameter from that member and later assigns the visited screen to it. The member is a plain VisitEvent, so a worker that logs a visit while the main thread logs another is a data race on it. Holding the visit moves both the read and the write to the thread that sends.

The remedy is the mechanism that events and errors already have: ask DeferredAnalyticsScope::current() first and, if there is a collector, push a lambda that makes the same call again, then return. When the lambda runs outside a scope, current() gives null and the call takes its normal path. Nothing about the direct path needs to change, so a caller with no scope open gets the same loops and the same values as today.

I also consider a separate list for user state next to the held events, but that would lose exactly the relative order that the example with the two ids depends on. One list in call order is simpler and correct. Dropping superseded user ids would be wrong for the same reason, because an event may sit between them.

Folding the repeated check into a free helper is tempting, since it appears in several member functions. However, m_calls is private to DeferredAnalytics, and only AnalyticsManager is its friend, so a function in the unnamed namespace cannot push to it. A private member function would need a declaration in the class header. The check is short enough to state in each function, and it then reads the same everywhere.

The lambdas have to own their arguments. id, parameters and properties arrive as const references, and the strings or maps behind them may be gone by the time send() runs. Capturing them by copy settles that, and a VisitEvent is copied as a plain value. Capturing this requires the manager to outlive the held calls, which the shared instance does because it is never released.

For a held visit, I want the whole call stored before the parameter map is built, rather than storing a finished map. Say the current screen is home, a worker in a scope logs settings, and the main thread logs feedback before it calls send(). Today the settings visit goes out at once with previous "home", and currentScreen() becomes settings. With the call held, feedback goes out with previous "home", and settings follows on send() with previous "feedback". The chain of previous screens then matches the order in which the back-ends receive the visits.

The visible effect is that currentScreen() no longer changes when a visit is logged inside a scope; it changes when that visit is sent. The comment beside the assignment to m_currentScreen should say so, since a caller who logs a visit in a scope and reads the screen right afterwards could otherwise be surprised.

start() is less likely to be called from a worker, but leaving it out would keep one route by which a scope lets a back-end be called directly. Holding it also means that a start made before an event in the same scope is delivered before that event. Its comment about reaching only the back-ends added so far needs care: for a held start, the list that counts is the one in place when send() runs. Registration calls such as setCrashReporter() take effect at once and do not pass through the scope, because they change the manager and do not forward anything.

This makes one existing comment inaccurate. setCrashReporter() says that a user id set earlier is not passed on to the new reporter. If the id is still held when the reporter is replaced, setUserId() runs later and finds the new reporter, so that reporter does receive it. The comment has to distinguish an id that has been delivered from one that is still held. The header comments that mention only events and error reports remain true but are narrower than the behaviour, and they could be widened separately.

A test should open a scope, make one call of each kind, and check that a recording back-end receives nothing until the scope has closed and send() runs, after which it receives the calls in their original order. The sequence of id a, save, id b is the sharpest case. I would also pin that currentScreen() keeps its value while a visit is held and changes after send(), that a held user id reaches the crash reporter, and that a map changed by the caller after logging does not alter the held call. Visits and user ids outside a scope should still arrive immediately.

@@ -1,9 +1,14 @@
 /*
  * Passes each analytics call to the registered back-ends and writes events and visits to a console
- * sink. Events and errors first look for a DeferredAnalyticsScope on the calling thread; inside
- * one, the call is stored whole and made again by DeferredAnalytics::send(). An error becomes a
- * crash report followed by an event, and a visit carries the screen remembered from the visit
- * before it.
+ * sink. Each of these calls, and also start() and the user setters, first looks for a
+ * DeferredAnalyticsScope on the calling thread; inside one, the call is stored whole and made again
+ * by DeferredAnalytics::send(), so a worker in a scope uses no back-end itself. Calls of every kind
+ * share one list and are sent in the order they were made, which keeps an event with the user id
+ * that was set before it. An error becomes a crash report followed by an event, and a visit carries
+ * the screen remembered from the visit sent before it.
+ *
+ * Adding or removing back-ends and setting the crash reporter or the sink take effect at once, even
+ * inside a scope. A held call therefore reaches whatever is registered when it is sent.
  */
 #include "core/analytics/AnalyticsManager.h"
 
@@ -34,7 +39,14 @@
 
 void AnalyticsManager::start()
 {
-    // Reaches only the back-ends added so far; addService() does not start a later one.
+    if (auto *deferred = DeferredAnalyticsScope::current()) {
+        // Held like the calls it prepares for, so that a start made before an event in the same
+        // scope is also sent before it.
+        deferred->m_calls.push_back([this] { start(); });
+        return;
+    }
+    // Reaches only the back-ends added so far, which for a held start means by the time it is sent;
+    // addService() does not start a later one.
     for (const auto &service : m_services)
         service->start();
 }
@@ -58,6 +70,13 @@
 
 void AnalyticsManager::logVisit(VisitEvent screen, const ParameterMap &parameters)
 {
+    if (auto *deferred = DeferredAnalyticsScope::current()) {
+        // Held before m_currentScreen is read, so "previous" follows the order in which visits are
+        // sent: if the main thread visits feedback while settings is held, settings is sent with
+        // previous "feedback". It also keeps the worker from touching the member at all.
+        deferred->m_calls.push_back([this, screen, parameters] { logVisit(screen, parameters); });
+        return;
+    }
     ParameterMap p{{AppParameterKey::previous, std::string(rawValue(m_currentScreen))},
                    {AppParameterKey::current, std::string(rawValue(screen))}};
     // The first visit has no screen before it. Erasing comes before the merge, so a "previous"
@@ -71,7 +90,8 @@
             service->logVisit(screen, p);
     }
     // Changes only after p is built, and even if back-ends ignore the visit: home, then settings,
-    // sends previous "home" and current "settings".
+    // sends previous "home" and current "settings". A held visit gets here when it is sent, so
+    // logging one inside a scope leaves currentScreen() as it was.
     m_currentScreen = screen;
     if (m_console)
         m_console(visitEventName(screen) + "\n" + describeParameters(textKeyed(p)));
@@ -79,6 +99,13 @@
 
 void AnalyticsManager::setUserId(const std::string &id)
 {
+    if (auto *deferred = DeferredAnalyticsScope::current()) {
+        // Held in line with the events: id "a", an event, then id "b" must not be sent as "a", "b"
+        // and the event, which would give the event to the wrong user. One held call covers the
+        // back-ends and the crash reporter, so both change user at the same point.
+        deferred->m_calls.push_back([this, id] { setUserId(id); });
+        return;
+    }
     for (const auto &service : m_services)
         service->setUserId(id);
     if (m_crashReporter)
@@ -87,6 +114,12 @@
 
 void AnalyticsManager::setUserProperties(const UserProperties &properties)
 {
+    if (auto *deferred = DeferredAnalyticsScope::current()) {
+        // Held for the same reason as the user id. The map is copied, so a change the caller makes
+        // to it afterwards does not show in what is sent.
+        deferred->m_calls.push_back([this, properties] { setUserProperties(properties); });
+        return;
+    }
     for (const auto &service : m_services)
         service->setUserProperties(properties);
 }
@@ -121,7 +154,9 @@
 
 void AnalyticsManager::setCrashReporter(std::shared_ptr<CrashReporter> reporter)
 {
-    // Null turns crash reports off. A user id set earlier is not passed on to the new reporter.
+    // Null turns crash reports off. A user id that has already been sent is not passed on to the
+    // new reporter; one still held from a DeferredAnalyticsScope reaches it when
+    // DeferredAnalytics::send() runs.
     m_crashReporter = std::move(reporter);
 }
 
